On Windows, `cerrar()` ends whatever a run still has running and returns at once, but the system ends processes in its own time. A program that the run left behind can therefore still hold its files open when the caller carries on, and deleting or replacing those files then fails on Windows. We want `cerrar()` to return once the processes still running in the tree have ended, the root included. The wait must be limited to a few seconds, so that a stuck process cannot hang the application. `terminar()` must stay immediate.

`cerrar()` calls `terminar()`, closes the job's handle, clears `identificador` and sets `cerrado`. `terminar()` in turn uses `proceso->kill()` for the root and `TerminateJobObject` for the rest. Both calls ask the system to end processes and return without waiting for that to happen. So `cerrar()` can return while a process of the run is still being torn down, with its open files and its program file still in use.

On Windows this is more than a detail of timing. A file that another process holds open without sharing it for deletion cannot be deleted, and the program file of a running process cannot be overwritten. A caller that lets the tree go and then tidies the run's folder can fail or succeed depending on a few milliseconds. The class's contract already has the POSIX body wait a few seconds in `cerrar()` for its guardian, so a bounded wait at this point fits what the class promises.

The wait belongs in `cerrar()` and not in `terminar()`. The contract describes `terminar()` as immediate and harmless to repeat, and it serves cancellation, where blocking the caller would be wrong. `motor/proceso.cpp` calls both functions, so they need to keep these separate roles. I only add a comment in `terminar()` saying that its two calls do not wait.

The next question is what to wait on. The job handle will not do, because a job object is not signalled simply because its last process has ended. Polling the job's count of active processes would need a sleep interval, and I am not sure that the count drops only after a process has released its files. A process handle is signalled when the process itself has ended, so I wait on process handles.

To get those handles I ask the job for its process ids with `QueryInformationJobObject` and `JobObjectBasicProcessIdList`. That call fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with room for 64 ids and double the room until the list fits. The structure begins with two counts, and two extra elements in the buffer leave space for them on both 32-bit and 64-bit builds. Any other failure gives an empty list, which means there is no wait for the job's processes and the run closes as it does today.

The handles have to be opened before `terminar()` runs. Afterwards a process may already have dropped off the job's list while it is still shutting down, and there would be no way left to find it. However, a process can also be started between the first listing and the termination, so I list the job a second time after `terminar()`. A process found in both listings costs nothing extra, because the second wait on a signalled handle returns immediately.

I considered repeating the listing until the job reports no processes. That could spin if the job kept listing a process that has ended but whose handle somebody still holds, and `QProcess` probably holds one for the root. Two listings are enough: once the job has been terminated, none of its members is left to start anything new.

Process ids can be reused, so an id from the list might belong to a different program by the time `OpenProcess` runs. After opening each handle I check with `IsProcessInJob` that the process really is in this job, and I drop it if it is not. Without this check, `cerrar()` could spend its whole limit waiting for an unrelated program that nobody has ended.

A null job needs care. `crear_job()` can return `nullptr`, in which case `identificador` is 0, and `QueryInformationJobObject` reads a null job as the calling process's own job. The application could then end up waiting for itself. Both listings are therefore guarded by `identificador != 0`. The root gets its own handle through `proceso->processId()`, so a run without a job still has its root waited for.

`cerrar()` is also called on trees that are already closed. Today that does nothing, because `terminar()` returns when `cerrado` is set and `identificador` is 0. With a wait in the function this has to be explicit: if the same `QProcess` were running something else by then, `cerrar()` would wait for a process that it never ends. So it returns at the start when `cerrado` is set. A tree that was never prepared has no process and no job, collects no handles and does not wait.

The limit is 3000 ms for the whole run, not for each process. I compute one deadline from `GetTickCount64` and give each `WaitForSingleObject` only the time that remains. `WaitForMultipleObjects` would look shorter, but it accepts at most 64 handles, and a run has no such bound. Waiting for the handles one after another takes no longer than the slowest process, since they are all ending at the same time.

Take a root that has finished and left one helper running, which needs 40 ms to disappear. Under the present lines, `cerrar()` terminates the job, closes its handle and returns, possibly 40 ms before the helper's files are free. Under the new lines, the helper's handle is opened first and `cerrar()` returns when it is signalled, about 40 ms later. With two helpers and a tick count of 10000, the deadline is 13000. If the first wait ends at 10040, the second may last at most 2960 ms.

The order at the end matters too. I close the job's handle before waiting, because the job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: should `TerminateJobObject` have failed, closing the last handle still ends the processes, and the wait then covers that as well. The process handles are owned by `std::unique_ptr` with a small deleter, so they are closed whether or not the deadline passes. If it does pass, `cerrar()` simply returns, as it does today. The cost is that a caller, probably on the interface's thread, can be held for up to 3 seconds by a process that refuses to end.

A test should have a run's root start a second program that opens a file without sharing and stays alive, let the root finish, call `cerrar()`, and then delete the file at the first attempt. A second case should call `cerrar()` while the root itself is running and check that the root's process has ended on return. It is also worth checking that closing twice, or closing a tree that was never prepared, returns without delay. The 3-second limit is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The process calls of procesos.h on Windows: a Job Object per run, which
 // the system ends, with everything in it, when its one handle closes (the
-// application's end, however it ends).
+// application's end, however it ends). Letting a run go waits, for a few
+// seconds at most, until its processes have ended and their files are free.
 
 #include "plataforma/procesos.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <io.h>
@@ -19,6 +21,9 @@
 // process it killed, which it reads as a crash. Under Wine a process ended
 // through its job reports 0, so the root is ended by name first.
 constexpr UINT kCodigoTerminado = 0xf291;
+
+// How long cerrar() waits, in all, for the processes it ended to be gone.
+constexpr ULONGLONG kEsperaDelFinMs = 3000;
 
 HANDLE job_de(qint64 identificador)
 {
@@ -39,6 +44,60 @@
         return nullptr;
     }
     return job;
+}
+
+// A handle closed with its owner.
+struct CierreDeHandle
+{
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using HandlePropio = std::unique_ptr<void, CierreDeHandle>;
+
+// The ids of the processes in `job` (never null: the system would take
+// that for this process's own job); none when the system does not say.
+std::vector<ULONG_PTR> identificadores_del_job(HANDLE job)
+{
+    for (std::size_t lugares = 64;; lugares *= 2) {
+        // Two elements more than ids: room for the two counts before them.
+        std::vector<ULONG_PTR> memoria(lugares + 2);
+        auto *lista = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(memoria.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, lista,
+                                        DWORD(memoria.size() * sizeof(ULONG_PTR)), nullptr) != 0) {
+            const ULONG_PTR *ids = lista->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + lista->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// The process `id`, to wait for its end; null when it cannot be opened.
+HandlePropio abrir_para_esperar(DWORD id)
+{
+    return HandlePropio(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// Adds to `abiertos` the processes `job` holds now. An id may have gone to
+// another program since it was listed: only what is in the job counts.
+void abrir_los_del_job(HANDLE job, std::vector<HandlePropio> &abiertos)
+{
+    for (const ULONG_PTR id : identificadores_del_job(job)) {
+        HandlePropio abierto = abrir_para_esperar(DWORD(id));
+        BOOL en_job = FALSE;
+        if (abierto && ::IsProcessInJob(abierto.get(), job, &en_job) && en_job)
+            abiertos.push_back(std::move(abierto));
+    }
+}
+
+// Waits until every process in `abiertos` has ended, kEsperaDelFinMs at
+// most for all of them together.
+void esperar_su_fin(const std::vector<HandlePropio> &abiertos)
+{
+    const ULONGLONG limite = ::GetTickCount64() + kEsperaDelFinMs;
+    for (const HandlePropio &abierto : abiertos) {
+        const ULONGLONG ahora = ::GetTickCount64();
+        ::WaitForSingleObject(abierto.get(), ahora < limite ? DWORD(limite - ahora) : 0);
+    }
 }
 
 // What CreateProcess is given to start the program in the job: an extended
@@ -220,6 +279,7 @@
         proceso->kill();
     if (identificador != 0)
         ::TerminateJobObject(job_de(identificador), kCodigoTerminado);
+    // Neither call waits for the end of what it ends: cerrar() does.
 }
 
 void ArbolDeProcesos::pasar_peticion(int)
@@ -240,9 +300,27 @@
 
 void ArbolDeProcesos::cerrar()
 {
+    if (cerrado)
+        return;
+    // Opened while they run: once ended, the job may not name them any
+    // more. The root by itself too, for a run that got no job.
+    std::vector<HandlePropio> por_acabar;
+    if (proceso && proceso->state() != QProcess::NotRunning) {
+        HandlePropio raiz = abrir_para_esperar(DWORD(proceso->processId()));
+        if (raiz)
+            por_acabar.push_back(std::move(raiz));
+    }
+    if (identificador != 0)
+        abrir_los_del_job(job_de(identificador), por_acabar);
     terminar();
-    if (identificador != 0)
+    if (identificador != 0) {
+        // And what was started between that list and the end.
+        abrir_los_del_job(job_de(identificador), por_acabar);
         ::CloseHandle(job_de(identificador));
+    }
     identificador = 0;
     cerrado = true;
-}
+    // The system ends them in its own time, and until then their files
+    // cannot be deleted or replaced.
+    esperar_su_fin(por_acabar);
+}
